The wallpaper section tests repeat the same multi-line steps. Answering the file picker and clicking the add tile, checking how the latest printed line begins, comparing the background with a chosen wallpaper, and putting a small file on disk are all spelled out by hand where they are needed. This hides what each case is about. When a check on a line's beginning or on a wallpaper background fails, it also says little about what was found. State each of these steps once, keep all present checks at least as strict, and have those two kinds of check report the actual line or background.

The failure test is where the repetition hurts most. It goes through three picks, and each one assigns `nextPick` and then calls `section().addTile()->click()`. The `import` helper of the fixture does the same two things for the successful case. That makes four copies of one user action, and a reader has to recognise the pair each time before seeing what differs, which is only the answer that the picker gives.

The second repeated piece is the check on what was printed. Three assertions have the form `EXPECT_TRUE(printed.last().startsWith(...))`, for the messages about creating the directory, copying and deleting. `EXPECT_TRUE` over a bool can only say that the value was false. The line that was really printed, which is the first thing anyone wants to know, is absent from the failure. Besides, `last()` on an empty `QStringList` is not allowed, so a section that printed nothing at all would trip an assertion in Qt or read invalid memory instead of failing the test cleanly.

The third piece is the comparison of the document's background with a wallpaper. The expression `document().canvas.background` against `BackgroundStyle::wallpaper({WallpaperSource::...})` stands in three tests, twice for a custom source and once for a system source. `BackgroundStyle` declares no stream operator in its header, so a failing `EXPECT_EQ` probably prints raw bytes. The type does have `description()`, which gives the case and its payload in one line and is made for this kind of output.

The last piece is writing small files. The listing test opens a `QFile` for each name and writes one byte, and the failure test opens a `QFile` named `blocker` only to leave an empty file where the folder should be. The listing test asserts that the open succeeds but ignores what `write` returns. One function that takes a path and content, and reports whether the content was accepted, serves both tests.

I put four small members into the fixture: `writeFile`, `pick`, `showsWallpaper` and `lastLineStarts`. `import` then calls `pick` and keeps its own job of returning the last listed URL, or an empty one. The failure test calls `pick` directly, because it wants the effect of the click and has no use for a URL. Using `import` there would work for the two picks with a path, but it could not express the third one, which has no path and carries an error message.

For the two checks I considered void helpers that contain the `EXPECT_` macros. Those would report the line inside the helper, so three failures in one test would all point at the same place unless each call were wrapped in a scoped trace. Returning `::testing::AssertionResult` avoids that: the caller keeps its `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries the detail. `writeFile` returns a plain bool, since a failed write has little more to say, and the loop in the listing test adds the file name to its message.

Take the check after the pick of `missing.png`, and suppose the section wrongly printed "[Wallpaper] Failed to create directory: /tmp/x" there. At present `startsWith` with "[Wallpaper] Failed to copy: " gives false, and the report says only that the expression was false. With `lastLineStarts` the check fails just the same, but the report also says "the last line is: [Wallpaper] Failed to create directory: /tmp/x". If `printed` were empty, the present code would call `last()` on an empty list, while the new check fails with "no line was printed" and the test goes on to its next statement.

For a passing case, take the third import of the first test. The background is a wallpaper with the custom source `third`, and `EXPECT_EQ` compares it with `BackgroundStyle::wallpaper({WallpaperSource::custom(third)})`. `showsWallpaper(WallpaperSource::custom(third))` builds the same value and uses the same `operator==`, so it succeeds in exactly the same situations. It takes a `WallpaperSource` and not a URL on purpose: the desktop picture test depends on a system source and a custom source with one URL being different choices, and the caller has to go on naming the kind.

One order changes in the failure test. At present `nextPick` receives the missing path before the blocking file is removed, and the click follows the removal. As `pick` does both halves, the removal now comes first. The panel fixture reads `nextPick` when a pick happens and not earlier, so the section sees the same answer and the same state on disk at the click. The removal stays an `ASSERT_TRUE`, because the copy failure means nothing while the blocker is still in the way.

The blocker needs some care too. Today it is closed explicitly before the panel opens. In `writeFile` the `QFile` is a local object, so its destructor closes the file on return, which is still before `openPanel()`. For empty content `write` should return 0, which equals `content.size()`, so the function gives true and leaves an empty file. For "x" the result is 1 and the size is 1. The listing test becomes slightly stricter, because a refused write now fails it.

Some checks I leave as they are. The comparison with solid white after the chosen picture is deleted is not about a wallpaper. The picker error is compared as a whole line with `EXPECT_EQ`, and turning that into a check of the beginning would loosen it. The prefixes keep the full "[Wallpaper] " text at the call, so a search for a message still finds the test that expects it.

No new test case is needed, as the existing ones exercise each helper: the successful imports and the three failing picks go through `pick`, both kinds of source go through `showsWallpaper`, and both file contents go through `writeFile`. What they must go on pinning down is that the document equals `before` after the three failures and that no wallpaper is listed, and those two checks stay untouched. Only the test code changes, so the panel itself behaves as it does now.

@@ -48,11 +48,44 @@
 
     WallpapersSectionView &section() const { return *panel->wallpapersSection(); }
 
+    // Puts a file with this content at the path; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Clicks the add tile with `answer` as what the picker gives; the click handles it at once.
+    void pick(const WallpapersSectionView::PickResult &answer)
+    {
+        nextPick = answer;
+        section().addTile()->click();
+    }
+
+    // Whether the document's background is this wallpaper, of this kind; names the background
+    // found when it is not.
+    ::testing::AssertionResult showsWallpaper(const WallpaperSource &source) const
+    {
+        const BackgroundStyle &background = document().canvas.background;
+        if (background == BackgroundStyle::wallpaper({source}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background is: " << qPrintable(background.description());
+    }
+
+    // Whether the newest printed line begins like this; quotes the line when it does not.
+    ::testing::AssertionResult lastLineStarts(const QString &start) const
+    {
+        if (printed.isEmpty())
+            return ::testing::AssertionFailure() << "no line was printed";
+        if (printed.last().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is: " << qPrintable(printed.last());
+    }
+
     QUrl import(const QString &path)
     {
-        // A pick with a path and no error; the click runs the import at once.
-        nextPick = {path, {}};
-        section().addTile()->click();
+        // A pick with a path and no error.
+        pick({path, {}});
         // An empty URL when nothing is listed, e.g. after a failed import into an empty folder.
         return section().customWallpapers().isEmpty() ? QUrl() : section().customWallpapers().last();
     }
@@ -87,7 +120,7 @@
 
     // Each import chooses its own copy; the newest is listed last until the
     // next listing sorts it in.
-    EXPECT_EQ(document().canvas.background, BackgroundStyle::wallpaper({WallpaperSource::custom(third)}));
+    EXPECT_TRUE(showsWallpaper(WallpaperSource::custom(third)));
     EXPECT_EQ(section().customWallpapers().last(), third);
     EXPECT_TRUE(section().tiles().last()->isSelected());
     // One undo step per import: three imports, three steps.
@@ -107,11 +140,8 @@
 {
     QDir().mkpath(wallpaperFolder);
     // Each file holds one byte, "x", so none of them decodes as a picture.
-    for (const char *name : {"b.png", "A.jpg", ".hidden.png", "notes.txt", "noextension", "a.PNG"}) {
-        QFile file(QDir(wallpaperFolder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const char *name : {"b.png", "A.jpg", ".hidden.png", "notes.txt", "noextension", "a.PNG"})
+        ASSERT_TRUE(writeFile(QDir(wallpaperFolder).filePath(QString::fromLatin1(name)), "x")) << name;
     openPanel();
     QStringList names;
     for (const QUrl &url : section().customWallpapers())
@@ -137,7 +167,7 @@
     // Deleting an entry that is not the background removes its file and leaves the background
     // alone.
     section().deleteCustomWallpaper(kept);
-    EXPECT_EQ(document().canvas.background, BackgroundStyle::wallpaper({WallpaperSource::custom(chosen)}));
+    EXPECT_TRUE(showsWallpaper(WallpaperSource::custom(chosen)));
     EXPECT_FALSE(QFile::exists(kept.toLocalFile()));
 
     section().deleteCustomWallpaper(chosen);
@@ -160,24 +190,18 @@
 TEST_F(WallpapersTest, FailuresAreReportedAndChangeNothing)
 {
     // A file where the folder should be: it cannot be made.
-    QFile blocker(wallpaperFolder);
-    // Opening for writing creates an empty file at the folder's path.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(wallpaperFolder, QByteArray()));
     openPanel();
     const EditorState before = document();
-    nextPick = {picture(QStringLiteral("p.png")), {}};
-    section().addTile()->click();
+    pick({picture(QStringLiteral("p.png")), {}});
     // The import stops at making the folder: nothing is copied and the document stays.
-    EXPECT_TRUE(printed.last().startsWith(QStringLiteral("[Wallpaper] Failed to create directory: ")));
-    nextPick = {QDir(sources).filePath(QStringLiteral("missing.png")), {}};
+    EXPECT_TRUE(lastLineStarts(QStringLiteral("[Wallpaper] Failed to create directory: ")));
     // With the blocker gone the folder can be made, so this failure comes from the missing source.
     ASSERT_TRUE(QFile::remove(wallpaperFolder));
-    section().addTile()->click();
-    EXPECT_TRUE(printed.last().startsWith(QStringLiteral("[Wallpaper] Failed to copy: ")));
+    pick({QDir(sources).filePath(QStringLiteral("missing.png")), {}});
+    EXPECT_TRUE(lastLineStarts(QStringLiteral("[Wallpaper] Failed to copy: ")));
     // A pick with no path and an error message, as when the picker itself fails.
-    nextPick = {std::nullopt, QStringLiteral("the portal went away")};
-    section().addTile()->click();
+    pick({std::nullopt, QStringLiteral("the portal went away")});
     EXPECT_EQ(printed.last(), QStringLiteral("[Wallpaper] File picker error: the portal went away"));
     // None of the three failures changed the document or listed a wallpaper.
     EXPECT_EQ(document(), before);
@@ -189,7 +213,7 @@
     // stuck.png is made as a directory holding another, so removing it as a file fails.
     QDir().mkpath(QDir(stuck).filePath(QStringLiteral("inside")));
     section().deleteCustomWallpaper(QUrl::fromLocalFile(stuck));
-    EXPECT_TRUE(printed.last().startsWith(QStringLiteral("[Wallpaper] Failed to delete: ")));
+    EXPECT_TRUE(lastLineStarts(QStringLiteral("[Wallpaper] Failed to delete: ")));
 }
 
 TEST_F(WallpapersTest, DesktopPicturesAreListedOnceAndNamedForPeople)
@@ -214,7 +238,7 @@
     // Selection keeps the kind along with the URL, so the system choice does not count as a custom
     // one.
     EXPECT_FALSE(section().isCustomWallpaperSelected(url));
-    EXPECT_EQ(document().canvas.background, BackgroundStyle::wallpaper({WallpaperSource::system(url)}));
+    EXPECT_TRUE(showsWallpaper(WallpaperSource::system(url)));
 }
 
 namespace logged {
